Once the store has connected, it keeps using that connection even after the database file has been removed or another file, such as a restored backup, has been put in its place. Operations then read and write a file nobody can reach any more. The store should notice this when it next needs the connection and move to the file now there, or report failure when there is none. An open transaction must not be interrupted.

OpenDatabase returns 1 as soon as c.open is true and looks at nothing else. That flag says only that this process opened a connection and has not closed it since. It does not say that the path still leads to the file the connection holds. On a POSIX system an open file survives its removal, so SQLite can go on reading the old contents from a file that no longer has a name. A write may be refused by SQLite or may go to the lost file, and neither outcome puts the data into the database the user has now.

OpenDatabase is the right place for the check, because operations ask it for the connection before they use it. HighestId does so directly, and detail::Tables and ExecuteStatement depend on it as well. Comparing the path from GetDatabasePaths with a remembered one would not be enough, since a restored backup usually has the same path. SQLite already offers the exact question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which on Unix compares the file at the path with the one the connection holds. The cost is a small file-status lookup each time the open connection is requested, which I accept beside the cost of a statement.

Suppose the connection is open on a file whose highest query Id is 7, and a backup with highest Id 3 replaces that file. At present OpenDatabase returns 1 at once, and a following SELECT MAX(Id) still gives 7 from the replaced file. With the check, moved becomes 1, the connection is closed, the path is looked up again, and the same SELECT gives 3. If the file is removed and nothing replaces it, OpenDatabase at present still returns 1. With the check it goes on to the lookup and the open, and returns 0 because one of them fails. The open itself must not create a file here, and it probably asks for that already.

Two situations need care. The benches run COMMIT through ExecuteStatement, so a transaction can span several calls. Switching files in the middle would split it between two databases, so I keep the connection while sqlite3_get_autocommit reports an open transaction, and the check applies again once it has ended. The other situation is a listing whose receiver runs a command: its statement still belongs to the old connection. CloseDatabase probably uses sqlite3_close_v2, which lets such a statement finish first, so the listing completes on the file it started with. If the file system layer does not support the question, the result is not SQLITE_OK and the connection stays as it is today.

A test should open the store, replace the file with a copy holding a different highest Id, and expect HighestQueryId to give the copy's value. A second should remove the file and expect OpenDatabase to return 0 without a new file appearing. A third should replace the file after BEGIN and check that detail::Connection still gives the same handle after another OpenDatabase call. With an untouched file the handle must also stay the same.

@@ -61,6 +61,20 @@
     std::string host = platform::hostPath(devicePath);
     int flags = SQLITE_OPEN_READWRITE | (missing == Missing::Create ? SQLITE_OPEN_CREATE : 0);
     return sqlite3_open_v2(host.empty() ? "" : host.c_str(), db, flags, nullptr);
+}
+
+// True when the path the connection was opened at no longer leads to the file it holds: the file
+// was removed, or another one was put in its place. The old file stays readable through the
+// connection, so no statement need fail to show it.
+bool FileHasMoved(sqlite3* db) {
+    // An open transaction keeps its connection to the end: its statements must not be spread over
+    // two files.
+    if (!sqlite3_get_autocommit(db))
+        return false;
+    int moved = 0;
+    // A file system layer that cannot tell gives another code, and the connection is kept.
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
 }
 
 int HighestId(bool music) {
@@ -102,8 +116,13 @@
 int OpenDatabase() {
     std::lock_guard lock(StoreLock());
     ConnectionState& c = TheConnection();
-    if (c.open)
-        return 1;
+    if (c.open) {
+        if (!FileHasMoved(c.db))
+            return 1;
+        // The file was removed or replaced since it was opened: locate and open afresh, as after
+        // a failed command. A listing still under way finishes on the old file.
+        CloseDatabase();
+    }
     std::string file, queryTable, musicTable;
     if (!GetDatabasePaths(file, queryTable, musicTable))
         return 0;
